The login failure tests only cover logins where the user is asked for a password. A client can also be handed a remembered login through `OfferLogin`, which goes first without asking, and these tests never use it. If an unreachable server were taken for a refusal there, the user would be asked for a password that was never wrong.

Please cover remembered logins with no server, with a server stopped after a session, and with peers that hang up before answering. Also cover a real server that accepts the remembered password, and one that refuses it.

These tests guard one distinction: a login that reaches no server must end with `kCannotConnect`, and only a server's refusal may send the user back to the password prompt. The present checks look at the result code and at `site.prompts`. In the tests I am touching, each login goes through `OpenConnection` with a `CountingSite` and with nothing offered beforehand, so the site is the only source of a password.

The client has a second way in. `OfferLogin` takes a `TskLoginCredentials`, and its declaration says that the next login tries it first without asking, that the site is asked only when the server refuses it, and that it is used once and wiped. That is a promise about exactly the distinction these tests exist for, so a gap here matters as much as one on the prompted route.

The failure I have in mind is easy to picture. If a connection failure on the offered attempt were treated as a refusal, the client would fall through to the prompt and ask for a password that was never wrong. The no-server test would not notice, because its two attempts both start with nothing offered. Its checks on `again` show `kCannotConnect` and 0 prompts, but they say nothing about a client that already holds credentials.

The client's declarations give me firm ground for what to expect. `LoginCredentials` holds the user name and password of the current login while it lasts, and it is empty while not logged in. An offered login goes before any question to the site. I only assert things that follow from those statements or from checks the tests already make with a password.

I want a small helper next to `OpenConnection` that offers credentials and then opens the connection. It returns the same result code, so every expectation keeps its present shape. The alternative is to call `OfferLogin` by hand before each attempt, but the peer test has to choose between the two routes for each case, and one expression for each route reads better than a conditional statement in front of the check.

I considered teaching `CountingSite` about remembered logins instead, and I decide against it. The site stands for the user being asked, and a remembered login is precisely the one where nobody is asked. Keeping the site unchanged means that a prompt count of 0 still has its plain meaning: the client did not turn to the user.

For the no-server test, a third attempt on the same client is enough. It closes, opens and logs in with `kUser` and `kPassword` offered. The expected outcome is `kCannotConnect`, 0 prompts, no connection and empty `LoginCredentials`. I do not follow it with an unoffered login that expects a prompt, because whether an offer is already wiped when the connection fails very early is something I would have to check first.

The peer test is table driven, so it gets a flag in `Case` and three more rows that repeat the same peer actions with a remembered login. The present bound allows at most 1 prompt, since the prompt may come before the first attempt. With an offered login the first attempt needs no prompt, and a peer that hangs up before answering has refused nothing, so the bound becomes 0 for those rows.

Take the action `CloseAtOnce` as an example. Under the present lines there is one row for it, nothing is offered, the code must be `kCannotConnect`, and both 0 and 1 prompts pass. Under the new lines that row behaves as before, and a second row offers `kPassword`. It must also give `kCannotConnect`, but a single prompt now fails the test with the message about a refused password.

The server that stops after a session deserves its own test, because that is where remembered credentials come from in practice. The test logs in once, copies `LoginCredentials` while the login lasts, closes the client and stops the server. The copy has to be taken before `Close`, since the client wipes its own when the login ends. The attempt with the kept login must then report `kCannotConnect` without a prompt.

That test goes on to start the server again and offer the same kept login a second time. This time the result must be 0, again with 0 prompts. Offering it afresh is deliberate: it makes the test independent of what became of the earlier offer, and it shows that a failed connection does not spoil the credentials the application holds.

The opposite direction needs pinning too, or a client that never prompts once a login has been offered would satisfy everything above. Against a real server I use two cases. Offering `kPassword` must connect with 0 prompts. Offering "wrong" must be refused, after which the site is asked once, answers with `kPassword`, and the login succeeds, so the result is 0 with 1 prompt. In both cases `LoginCredentials` must end up holding `kPassword`, not the refused value.

The same test checks that an offer is good for one login only. After `Close` the credentials must be empty, and the next login with nothing offered must ask exactly once. This is safe to assert here because the earlier login completed, so the offer has certainly been used. I leave out how many prompts follow when the offered and the typed passwords are both wrong, since the retry count for that mix is not stated in the declarations.

Nothing outside the tests has to change. The existing expectations stay as they are for logins without an offer, and the opening comment gains a sentence so that it also describes remembered logins. The cost is a few more short server and peer start-ups in the run, which seems a fair price for covering the route on which a wrong prompt would be most puzzling to a user.

@@ -1,7 +1,8 @@
 // A login that cannot reach a server must say so, and must not be taken for a refused password
 // (which would send the user back to the password prompt): no server at all, a server stopped
 // after an earlier session, and peers that accept the connection but end it before answering.
-// A wrong password is still a refusal.
+// A wrong password is still a refusal. The same holds for a remembered login, which the client
+// tries first without asking: only a server that refuses it brings the prompt.
 #include "e2e_support.h"
 
 #include <poll.h>
@@ -59,6 +60,15 @@
         return ex.ErrorCode();
     }
     return 0;
+}
+
+// The same with a remembered login offered first, as an application does that kept the
+// credentials of an earlier session.
+TskResult OpenRemembered(TskCommsEngine &e, TskLoginSite &site,
+                         const TskLoginCredentials &credentials)
+{
+    e.OfferLogin(credentials);
+    return OpenConnection(e, site);
 }
 
 // How a fake server treats each connection it accepts.
@@ -214,6 +224,14 @@
     CountingSite again(kPassword);
     EXPECT_EQ(OpenConnection(*e, again), kCannotConnect);
     EXPECT_EQ(again.prompts, 0);
+    // So does an attempt with a remembered login.
+    e->Close();
+    e->Open();
+    CountingSite remembered(kPassword);
+    EXPECT_EQ(OpenRemembered(*e, remembered, {kUser, kPassword}), kCannotConnect);
+    EXPECT_EQ(remembered.prompts, 0);
+    EXPECT_FALSE(e->IsConnected());
+    EXPECT_TRUE(e->LoginCredentials().Empty());
 }
 
 // The reported case: a session ended, the server stopped, and the same client logs in again on
@@ -266,19 +284,27 @@
     struct Case {
         const char *what;
         PeerAction action;
+        bool remembered; // offer a remembered login first
     };
-    const Case cases[] = {{"closed at once", PeerAction::CloseAtOnce},
-                          {"reset at once", PeerAction::ResetAtOnce},
-                          {"closed after the attach", PeerAction::CloseAfterFirstRead}};
+    const Case cases[] = {
+        {"closed at once", PeerAction::CloseAtOnce, false},
+        {"reset at once", PeerAction::ResetAtOnce, false},
+        {"closed after the attach", PeerAction::CloseAfterFirstRead, false},
+        {"closed at once, remembered login", PeerAction::CloseAtOnce, true},
+        {"reset at once, remembered login", PeerAction::ResetAtOnce, true},
+        {"closed after the attach, remembered login", PeerAction::CloseAfterFirstRead, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SilentPeer peer(c.action);
         auto e = MakeEngine();
         CountingSite site(kPassword);
-        EXPECT_EQ(OpenConnection(*e, site), kCannotConnect);
+        EXPECT_EQ(c.remembered ? OpenRemembered(*e, site, {kUser, kPassword})
+                               : OpenConnection(*e, site),
+                  kCannotConnect);
         // The check before the prompt may already see the peer end the connection; at most the
-        // one prompt before the first attempt.
-        EXPECT_LE(site.prompts, 1) << "a connection failure was taken for a refused password";
+        // one prompt before the first attempt, and none when a remembered login is that attempt.
+        EXPECT_LE(site.prompts, c.remembered ? 0 : 1)
+            << "a connection failure was taken for a refused password";
         EXPECT_FALSE(e->IsConnected());
         EXPECT_GE(peer.Accepted(), 1);
     }
@@ -322,6 +348,67 @@
     EXPECT_TRUE(PumpUntil([&] { return server.Connections() == 0; }, 3000));
 }
 
+// A remembered login needs no prompt while the server accepts it; a refused one (the password
+// was changed since) asks the user. Either way it serves one login only.
+TEST(LoginFailure, RememberedLoginAsksOnlyWhenTheServerRefusesIt)
+{
+    struct Case {
+        const char *what;
+        const char *offered;
+        int prompts;
+    };
+    const Case cases[] = {{"accepted", kPassword, 0}, {"refused", "wrong", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerRoot root;
+        TestServer server(root);
+        auto e = MakeEngine();
+        CountingSite site(kPassword);
+        EXPECT_EQ(OpenRemembered(*e, site, {kUser, c.offered}), 0);
+        EXPECT_EQ(site.prompts, c.prompts);
+        ASSERT_TRUE(e->IsConnected());
+        EXPECT_EQ(e->LoginCredentials().UserName(), kUser);
+        EXPECT_EQ(e->LoginCredentials().Password(), kPassword);
+
+        e->Close();
+        EXPECT_TRUE(e->LoginCredentials().Empty());
+        e->Open();
+        CountingSite next(kPassword);
+        EXPECT_EQ(OpenConnection(*e, next), 0);
+        EXPECT_EQ(next.prompts, 1);
+    }
+}
+
+// The credentials of a session outlive the server it ran on: while the server is stopped they
+// fail as a connection does, and once it is back they log in again.
+TEST(LoginFailure, RememberedLoginDoesNotAskWhileTheServerIsStopped)
+{
+    ServerRoot root;
+    auto server = std::make_unique<TestServer>(root);
+    auto e = MakeEngine();
+    CountingSite first(kPassword);
+    ASSERT_EQ(OpenConnection(*e, first), 0);
+    const TskLoginCredentials kept = e->LoginCredentials();
+    e->Close();
+    server.reset();
+    ASSERT_FALSE(ServerPortOpen());
+    PumpUntil([] { return false; }, 300);
+
+    e->Open();
+    CountingSite site(kPassword);
+    EXPECT_EQ(OpenRemembered(*e, site, kept), kCannotConnect);
+    EXPECT_EQ(site.prompts, 0) << "asked for a password no server refused";
+    EXPECT_FALSE(e->IsConnected());
+
+    server = std::make_unique<TestServer>(root);
+    e->Close();
+    e->Open();
+    CountingSite back(kPassword);
+    EXPECT_EQ(OpenRemembered(*e, back, kept), 0);
+    EXPECT_EQ(back.prompts, 0);
+    EXPECT_TRUE(e->IsConnected());
+}
+
 // The handshake itself, below the client: each way of failing gives its own code.
 TEST(LoginFailure, HandshakeCodes)
 {
